The form of Lumen is hard to change. Section bar numbers are written out in two loops, in three copy calls and in the outro, and what a section plays depends on comparing those numbers or on whether the section's index is odd. Moving or adding a section therefore means editing several places, and a verse that shifts by eight bars silently takes the chorus chords and lead line. State the order of the sections in one place, and have section positions, repeats, chords and total length follow from it. The finished song must stay exactly as it is today.

The arrangement currently lives in bare bar numbers. The main loop and the echo loop each list 0, 8, 16, 24 and 40, the three copy_rows calls add 32, 48 and 56, the outro sets at to 64 * bar, and total is 72 * bar. These numbers describe one sequence of nine eight-bar sections, but nothing in the code connects them. A change to the order has to be repeated in each of those places by hand.

The worse problem is how a section learns what it is. The intro is b < 8, the build is b == 8, the break is b == 40, and the chords come from (b / 8) % 2. The same parity test chooses between lift and the inverted hook for the second half of each lead phrase. Parity gives the right answer only because each verse happens to start on an even multiple of eight bars and each chorus on an odd one.

Suppose one eight-bar section is inserted right after the intro. The verse now at bar 16 moves to bar 24, where (24 / 8) % 2 is 1, so it is written over the "E B C#m9 Aadd9" progression and plays lift. Nothing fails to compile and nothing warns. With the section's kind stated explicitly, the verse keeps "Amaj7 B6 G#m7 C#m7" and the inverted hook wherever it stands.

I want a local Part enum and a form list that holds the nine sections in playing order. A section's start is its index times 8 * bar, and total is the list's size times 8 * bar, which is 9 * 128 = 1152 rows, the same as 72 * 16. The two chord vectors become verse_chords and chorus_chords, because verse and chorus now name parts. chords_for then takes a Part: build, chorus and brk use the chorus progression, while the other three use the verse progression, which matches today's parity at bars 0, 8, 16, 24, 40 and 64.

Repeats can follow from the list too. For each index I look up the first position of the same part, and if that position is earlier, the section is a copy_rows from there. At index 6 the part is verse and its first position is 2, so the call is copy_rows(c, 256, 128, 768), which equals today's copy from 16 * bar to 48 * bar. Index 4 gives the copy to 32 * bar, and index 7 copies row 384 to row 896, so the three copies also happen in their present order. I considered a table with start bars and source bars per section, but that would only gather the same redundant numbers in one spot, where they could still disagree.

The outro fits in the same loop. Its chord_stabs and arpeggio calls already have the arguments that a section outside verse, chorus and break gets: the "x-------x-------" stabs and an arpeggio volume of 38. What sets it apart is a kick of four bars at volume 60, the release of lead, the section mark and the fade, so those stay together in one branch. Today only arp is echoed in the outro, so the lead echo has to be left out there. That also means lead_echo still gets no release at that point. It may be worth a separate look, but changing it would alter the song.

The order of work needs care, because some helpers draw from the composer's random generator. The sections that are actually composed still run in the order intro, build, verse, chorus, break, outro, so the draws should come in the same sequence. Echoes now run at the end of each section instead of in a second pass. echo_channel puts nothing at or past its end row, and copying and echoing probably draw no random numbers, so the interleaving should not matter. Each source section has its echoes before it is copied, as it does today, and the outro's echo is still written before fade_out looks for free effect columns.

Two details are easy to get wrong. The break currently calls drum_line and bass_line with zero rows, which covers an empty range, so I would rather run those calls only for verse, chorus and build. Also, intro, build and brk change from booleans to enumerators, and an enumerator used alone as a condition still compiles. A leftover if (build) would be true in every section, so each such test has to compare part explicitly.

The list does not make every order meaningful. The fade runs from two bars into the outro up to total, so the outro belongs at the end, and a part listed twice is always an exact copy. Both fit the piece as it stands. A varied repeat would need its own part, or notes written after the copy, as the comment on copy_rows already advises.

A test should pin down that the result is unchanged: the it_encode bytes of piece_lumen() before and after should be identical, which covers cells, pattern cuts, orders and samples together. If they differ, the first things to check are the random draws and the section marks. The marks should still arrive in the same order, with those from the copies first and the outro's at row 1024 last. piece_lumen() keeps its signature, so its callers are not affected.

@@ -7,6 +7,9 @@
 // Ends on a fade; the first row restores the volume. Generator thread only.
 #include "content/tracks/kit.h"
 #include "content/tracks/pieces.h"
+
+#include <algorithm>
+#include <vector>
 
 Song piece_lumen()
 {
@@ -29,25 +32,36 @@
     int lead_ins = kit_ensemble(c, "supersaw", Timbre::saw, 10, {0, 2, -2, 5, -5}, env_adsr(2, 20, 52, 24), 300);
 
     constexpr int bar = 16;
-    const int total = 72 * bar;
+    // The form in playing order, eight bars a section, the outro last. A part
+    // listed again comes back as a copy of its first section.
+    enum Part { intro, build, verse, chorus, brk, outro };
+    const std::vector<Part> form = {intro, build, verse, chorus, verse, brk, verse, chorus, outro};
+    const int total = int(form.size()) * 8 * bar;
     Key key = key_major(64);  // E-5
-    std::vector<Span> verse = progression("Amaj7 B6 G#m7 C#m7", 0, bar, total);
-    std::vector<Span> chorus = progression("E B C#m9 Aadd9", 0, bar, total);
-    auto chords_for = [&](int b) -> const std::vector<Span>& { return (b / 8) % 2 ? chorus : verse; };
+    std::vector<Span> verse_chords = progression("Amaj7 B6 G#m7 C#m7", 0, bar, total);
+    std::vector<Span> chorus_chords = progression("E B C#m9 Aadd9", 0, bar, total);
+    auto chords_for = [&](Part part) -> const std::vector<Span>& {
+        return part == build || part == chorus || part == brk ? chorus_chords : verse_chords;
+    };
 
     Motif hook = make_motif(c.rng, "x-x-x-x---x-x-----x-x-x-x---x---", 2);
     Motif lift = make_motif(c.rng, "x---x---x-x-x---~-------x-x-----", 3);
 
-    for (int b : {0, 8, 16, 24, 40}) {
-        int at = b * bar;
-        const std::vector<Span>& ch = chords_for(b);
-        bool intro = b < 8, build = b == 8, brk = b == 40;
-        bool main = !intro && !build && !brk;
+    for (int i = 0; i < int(form.size()); i++) {
+        const Part part = form[i];
+        int at = i * 8 * bar;
+        int first = int(std::find(form.begin(), form.end(), part) - form.begin());
+        if (first < i) {
+            copy_rows(c, first * 8 * bar, 8 * bar, at);
+            continue;
+        }
+        const std::vector<Span>& ch = chords_for(part);
+        bool main = part == verse || part == chorus;
         chord_stabs(c, keys0, 3, keys_ins, ch, at, 8 * bar, main ? "x--x--x---x--x--" : "x-------x-------", 1, 59, 76, 40);
-        arpeggio(c, arp, pluck_ins, ch, at, 8 * bar, "0.1.2.3.2.4.3.1.", 1, 64, brk ? 44 : 38);
-        if (!intro) {
-            drum_line(c, kick, kick_ins, at, brk ? 0 : 8 * bar, "X...X...X...X...", 1, 62);
-            bass_line(c, bass, bass_ins, ch, at, brk ? 0 : 8 * bar, "..R...R...R.O.R.", 1, 40, 52);
+        arpeggio(c, arp, pluck_ins, ch, at, 8 * bar, "0.1.2.3.2.4.3.1.", 1, 64, part == brk ? 44 : 38);
+        if (main || part == build) {
+            drum_line(c, kick, kick_ins, at, 8 * bar, "X...X...X...X...", 1, 62);
+            bass_line(c, bass, bass_ins, ch, at, 8 * bar, "..R...R...R.O.R.", 1, 40, 52);
         }
         if (main) {
             drum_line(c, clap, clap_ins, at, 8 * bar, "....X.......X...", 1, 50);
@@ -55,35 +69,28 @@
             drum_line(c, hat, hat_ins, at, 8 * bar, "x.o.x.oox.o.x.oo", 1, 30);
             for (int k = 0; k < 8; k += 4) {
                 play_motif(c, lead, lead_ins, hook, key, ch, at + k * bar, 1, 7, 56, 76, 44, 0x34);
-                play_motif(c, lead, lead_ins, (b / 8) % 2 ? lift : motif_inverted(hook), key, ch,
+                play_motif(c, lead, lead_ins, part == chorus ? lift : motif_inverted(hook), key, ch,
                            at + (k + 2) * bar, 1, 9, 56, 76, 42, 0x34);
             }
         }
         if (main) drum_fill(c, clap, clap_ins, at + 8 * bar - 4, 4, 1, note_c5, note_c5, 48);
-        if (build) drum_roll(c, clap, clap_ins, at + 4 * bar, 4 * bar, 2, 16, 60);
-        if (brk) {
+        if (part == build) drum_roll(c, clap, clap_ins, at + 4 * bar, 4 * bar, 2, 16, 60);
+        if (part == brk) {
             drum_roll(c, clap, clap_ins, at + 6 * bar, bar, 2, 20, 40);
             drum_roll(c, clap, clap_ins, at + 7 * bar, bar, 1, 40, 62);
             put_off(c, at, lead);
         }
+        echo_channel(c, arp, arp_echo, at, at + 8 * bar, 3, 45);
+        if (part == outro) {
+            // Chords and arpeggio over the kick, fading out.
+            drum_line(c, kick, kick_ins, at, 4 * bar, "X...X...X...X...", 1, 60);
+            put_off(c, at, lead);
+            mark_section(c, at);
+            fade_out(c, at + 2 * bar, total);
+        } else {
+            echo_channel(c, lead, lead_echo, at, at + 8 * bar, 6, 35);
+        }
     }
-    for (int b : {0, 8, 16, 24, 40}) {
-        echo_channel(c, arp, arp_echo, b * bar, (b + 8) * bar, 3, 45);
-        echo_channel(c, lead, lead_echo, b * bar, (b + 8) * bar, 6, 35);
-    }
-    copy_rows(c, 16 * bar, 8 * bar, 32 * bar);
-    copy_rows(c, 16 * bar, 8 * bar, 48 * bar);
-    copy_rows(c, 24 * bar, 8 * bar, 56 * bar);
-
-    // Outro: chords and arpeggio over the kick, fading out.
-    int at = 64 * bar;
-    chord_stabs(c, keys0, 3, keys_ins, verse, at, 8 * bar, "x-------x-------", 1, 59, 76, 40);
-    arpeggio(c, arp, pluck_ins, verse, at, 8 * bar, "0.1.2.3.2.4.3.1.", 1, 64, 38);
-    drum_line(c, kick, kick_ins, at, 4 * bar, "X...X...X...X...", 1, 60);
-    put_off(c, at, lead);
-    echo_channel(c, arp, arp_echo, at, total, 3, 45);
-    mark_section(c, at);
-    fade_out(c, at + 2 * bar, total);
     set_length(c, total);
     return composer_finish(c, 64, false);
 }
